When a data file that may be UTF-8 changes length while its records are being counted, the encoding check can judge different bytes from those that were counted. Rows appended meanwhile can get a sound count refused, and a file cut short still yields its old count. Appended bytes should not affect the verdict, and a shortened file should be counted as it now stands.

The count and the UTF-8 verdict come from two separate readings. By the time auditFrom runs, the records are already counted, and it then seeks to `from` and reads until file.read returns 0. Nothing ties the end of that second reading to the end of the first. If another program is saving the file at that moment, refuseDamagedUtf8 judges one text while `collector.lines() - 1` describes another. That matters because the data source screen puts this number directly in front of the operator.

Take a file with a byte-order mark that is 3000 bytes long when counted and holds 100 records. Before the second reading, a writer appends 50 bytes that end in the middle of a character. The present loop feeds 3047 bytes to the audit, from offset 3 to 3050. In marked text any stray byte counts as damage, so the count is refused because of bytes it never included. If the file is instead cut to 1200 bytes at a character boundary, the loop feeds 1197 sound bytes, stops at the 0, and the function returns 100 for a file that no longer holds those records.

I give auditFrom an end offset and pass `base`, which is the offset just past the last counted byte. Each read asks for at most `to - from` bytes, so in the first example the audit gets exactly 2997 bytes and the answer stays 100. This also stops the second reading from chasing a writer that keeps appending. When a read returns 0 before `to`, the counted bytes are gone and auditFrom returns false. The caller then closes the file and returns `DataSource::openFile(path).recordCount()`. In the second example that gives the number of records in the 1200 bytes, provided the file has settled by then.

I considered calling throwReadError for the short file, but no read has failed there, so the message would probably have no useful reason in it. Repeating both passes could run into the same change again and would need a retry limit. An opened source holds its own bytes, so its index and its encoding verdict should rest on the same text. The cost is holding the file in memory, but only in this rare case. Comparing lengths does not catch a rewrite in place that leaves the file at least as long as before. Catching that would need a checksum over both readings or a comparison of file stamps taken before and after them, which I leave out.

A caller can notice one difference: a file that shrinks to nothing between the readings now ends in the failure openFile raises for an empty file, where the old count came back before. A file that stays unchanged feeds the audit the same bytes as today, so its count and any refusal are the same. Tests should pin down the steady cases: marked and unmarked UTF-8 longer than kPiece, with a character split across two pieces, and a stray byte in the last piece that is still refused. The race itself is hard to time from outside the function, so I would check the two changed-length paths by stopping between the readings in a debugger.

@@ -18,16 +18,23 @@
 // Pieces the size of a typical disk read; the count never needs more.
 constexpr qsizetype kPiece = 1 << 20;
 
-// Reads the file again from `from`, piece by piece, into the audit.
-void auditFrom(QFile &file, qint64 from, char *buffer, Utf8Audit &audit)
+// Reads the file's bytes [from, to) again, piece by piece, into the audit:
+// the bytes that were counted, not what was appended to them since. Returns
+// false when the file has become too short to hold them.
+bool auditFrom(QFile &file, qint64 from, qint64 to, char *buffer, Utf8Audit &audit)
 {
     if (!file.seek(from))
         detail::throwReadError(file);
-    qint64 got;
-    while ((got = file.read(buffer, kPiece)) > 0)
+    while (from < to) {
+        const qint64 got = file.read(buffer, qMin<qint64>(kPiece, to - from));
+        if (got < 0)
+            detail::throwReadError(file);
+        if (got == 0)
+            return false;
         audit.feed(buffer, got);
-    if (got < 0)
-        detail::throwReadError(file);
+        from += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +85,12 @@
     // as the opened data source judges it.
     if (census.mayBeDamagedUtf8(bom > 0)) {
         Utf8Audit audit(bom > 0);
-        auditFrom(file, bom, buffer.get(), audit);
+        if (!auditFrom(file, bom, base, buffer.get(), audit)) {
+            // The file was cut short after it was counted: count what it
+            // holds now, from a single reading.
+            file.close();
+            return DataSource::openFile(path).recordCount();
+        }
         detail::refuseDamagedUtf8(audit, name);
     }
     return collector.lines() - 1;
